Wood and concrete surfaces are meant to tile, but they do not always do so. The wood's streaks break at the left and right edges, even on a square texture, and the same streaks recur in every quarter of its height. When a recipe gives a height that differs from its size, planks or panels can be cut off at the top edge, grain is squeezed or stretched, and concrete stains can start in the middle of a panel. Both kinds should meet at their edges and keep near-square proportions at such heights. Square concrete must stay exactly as it is.

The wood problem starts with how `streakField` is sampled. The field has 4 cells a side at its first octave, and the wood branch reads it at `u * 0.25f` and `v * 4`. `Fbm` repeats only when its arguments run over a whole unit, and a quarter of a unit along u is not a whole one. The scaling makes the streaks long, but it also gives up the repeat along the planks.

On a texture 512 pixels wide, the first pixel of a row has u near 0.001, which puts it almost exactly on lattice column 0 of the first octave. The last pixel has u near 0.999 and lands almost exactly on column 1. The two columns are hashed independently, so the streak value jumps where two copies of the texture touch. The second octave has the same fault, because it ends near column 2 of its 8.

The other axis has the opposite flaw. Multiplying v by 4 walks through the whole field four times, so two points a quarter of the height apart read the same lattice values. With `scale` at 4, which is also the default in `TextureRecipe`, a plank of a square texture is exactly a quarter of the height. Every plank therefore carries the same streaks at the same places, and only the ring shift, the warp and the tone tell the planks apart.

The second group of problems comes from the height. `TextureRecipe` has a `height` field, so a surface need not be square, yet both `plank` and `panel` are `s / scale`, where `s` is the width. That length is right across the texture, but nothing makes it divide the height. On 512 × 192 with `scale` 4 it is 128 rows, so there is one full plank or panel and a second one cut to 64 rows. Its upper joint is missing at the top edge, where the next copy begins.

The rings depend on `v * scale * 7`, so there are always 28 across the height, whatever the height is. On 512 × 512 a ring takes about 18 rows, while on 512 × 192 it takes about 7. The grain is squeezed although the planks keep their 128 rows. On a tall texture it is stretched instead: 256 × 512 has eight planks of 64 rows, with three and a half rings each instead of seven. Planks 5, 6 and 7 are also clamped to the slot of plank 4 in `warps`, so the upper four share one warp.

Concrete stains go wrong for a related reason. The panel row is drawn as a number below `scale`, even when the height holds a different number of rows. On 512 × 192 the four possible tops are 126, 254, 382 and 510. Since the canvas wraps marks round its edges, 254 comes back as 62, which is the middle of the bottom panel. On 256 × 512 only the lower four of eight rows can ever be chosen.

For the streaks, I give `Fbm` a separate number of cells for each axis. The anisotropy then sits in the lattice, and the field can be read at plain `(u, v)`, where it repeats by construction. I could instead keep the square field and round the factors to whole numbers, but the smallest whole factor along u is 1. That would leave 4 cells along the plank, and any whole factor above 1 along v would bring back the repeated streaks. Separate periods remove both faults at once.

I choose 2 cells along u for the streaks. A single cell would come closest to the present length, but its right neighbour wraps to itself, so the first octave would be constant along the whole plank. Two is the smallest count that still varies and closes. The streaks become somewhat shorter than now, but with 16 cells up a square texture they are still eight times as long as they are high. Those 16 cells match the present thickness, because 4 cells read four times over also make 16.

For the height I need a whole number of rows whose size is close to that of the cells across. `CellsUp` works this out by scaling a cell count by height over width, rounding it and keeping it at 1 or more. `rows` is `CellsUp(scale)` and `rowHeight` is the height divided by `rows`, so the last row always ends at the top edge. The cost is that a panel is not perfectly square when the sizes do not divide evenly. On 512 × 192 the ideal is 1.5 rows, which rounds to 2, and panels become 128 wide and 96 high. I prefer that slight distortion to a joint that is cut in half.

With these values the 512 × 192 wood has two planks of 96 rows. The rings use `rows` in place of `scale`, which gives 14 over the height, seven per plank and about 14 rows each. The concrete stain tops can only be 94 and 190, each 2 rows below the top of a panel. On 256 × 512, `rows` is 8, so every plank has its own warp and seven rings, and stains can start in all eight panel rows.

The noise fields of the two branches need the same treatment, or their blobs would still be squeezed while the planks and panels are not. The concrete cloud field asks for `CellsUp(4)` up the height, the plank warp for `CellsUp(2)`, and the streaks for `CellsUp(16)`. On a very flat texture these counts drop to 1 at the least, which the lattice accepts: the next cell index wraps to 0.

Square concrete has to come out the same, and it does. There `CellsUp` returns its argument, `rowHeight` equals the present `panel`, and a lattice with equal periods is filled and read in the same order with the same hashes. The stain loop still makes the same draws from `rng` in the same order. I keep the three-argument `Fbm` constructor and let it delegate with the period used twice, so a field built that way keeps its values. Square wood changes only through its streaks, since rings, warp, tone and gaps all reduce to the present expressions.

The plank index needs some care because `warps` now has exactly `rows` entries. The highest row index is one less than the height, so dividing it by `rowHeight` stays below `rows`, but I still take the minimum with `rows - 1` so that float rounding cannot step outside the array. The dark gap also holds when `rowHeight` is not a whole number. The top pixel row of the texture always lies half a pixel below the end of the last plank, which is within the 0.6 limit, so it is darkened.

A test can pin this down through the pixels. For wood, the jump between the last and first columns should be no larger than the usual step between neighbouring columns, and the streaks should no longer match a quarter of the height apart. At 512 × 192 the top row of wood should have alpha 0, and with a `count` of 0 the top row of concrete should have the seam's alpha of 0.05, which is 13 as a byte. Comparing square concrete byte for byte with the present output guards the part that must not move.

@@ -34,22 +34,28 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-// Fractal value noise over the texture (u, v in 0..1), repeating at its edges: `period` cells a side
-// at the first octave, twice as many at each next one. 0..1, about 0.5 on average. The lattice of
-// each octave is hashed once when the field is made; a texture reads it for every pixel.
+// Fractal value noise over the texture (u, v in 0..1), repeating at its edges: `periodU` cells along
+// u and `periodV` along v at the first octave, twice as many at each next one. 0..1, about 0.5 on
+// average. The lattice of each octave is hashed once when the field is made; a texture reads it for
+// every pixel.
 class Fbm {
 public:
     // Fbm(6, 4, seed) builds lattices of 6, 12, 24 and 48 cells a side with weights 1, 0.5, 0.25
     // and 0.125. The sum, 1.875, is divided out so the noise stays in 0..1. Both period and
     // octaves must be at least 1. Each octave shifts the seed so that its lattice differs from the
     // others.
-    Fbm(int period, int octaves, uint32_t seed) {
+    Fbm(int period, int octaves, uint32_t seed) : Fbm(period, period, octaves, seed) {}
+    // The same with a count for each axis: Fbm(2, 16, 2, seed) builds lattices of 2 by 16 and 4 by
+    // 32 cells. The noise is drawn out along the axis with fewer cells and still repeats at every
+    // edge, which scaling u or v by a fraction would spoil.
+    Fbm(int periodU, int periodV, int octaves, uint32_t seed) {
         float amp = 1, weight = 0;
-        for (int o = 0; o < octaves; ++o, period *= 2, amp *= 0.5f) {
-            Octave oct{period, amp, std::vector<float>(static_cast<size_t>(period) * period)};
-            for (int y = 0; y < period; ++y)
-                for (int x = 0; x < period; ++x)
-                    oct.lattice[static_cast<size_t>(y) * period + x] =
+        for (int o = 0; o < octaves; ++o, periodU *= 2, periodV *= 2, amp *= 0.5f) {
+            Octave oct{periodU, periodV, amp,
+                       std::vector<float>(static_cast<size_t>(periodU) * static_cast<size_t>(periodV))};
+            for (int y = 0; y < periodV; ++y)
+                for (int x = 0; x < periodU; ++x)
+                    oct.lattice[static_cast<size_t>(y) * periodU + x] =
                         Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 17u * o));
             weight += amp;
             octaves_.push_back(std::move(oct));
@@ -59,13 +65,13 @@
     float operator()(float u, float v) const {
         float sum = 0;
         for (const Octave& o : octaves_)
-            sum += o.amp * o.At(u * static_cast<float>(o.period), v * static_cast<float>(o.period));
+            sum += o.amp * o.At(u * static_cast<float>(o.periodU), v * static_cast<float>(o.periodV));
         return sum * inverseWeight;
     }
 
 private:
     struct Octave {
-        int period;
+        int periodU, periodV;
         float amp;
         std::vector<float> lattice;
         // Smoothly interpolated between the lattice's values; x, y in cells, any range.
@@ -78,11 +84,11 @@
             ty = ty * ty * (3 - 2 * ty);
             // The second remainder fixes negative cells: with period 6, x = -0.25 has floor -1 and
             // lands in cell 5, whose right neighbour wraps to 0.
-            const int x0 = ((static_cast<int>(fx) % period) + period) % period;
-            const int y0 = ((static_cast<int>(fy) % period) + period) % period;
-            const int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
-            const float* row0 = &lattice[static_cast<size_t>(y0) * period];
-            const float* row1 = &lattice[static_cast<size_t>(y1) * period];
+            const int x0 = ((static_cast<int>(fx) % periodU) + periodU) % periodU;
+            const int y0 = ((static_cast<int>(fy) % periodV) + periodV) % periodV;
+            const int x1 = x0 + 1 == periodU ? 0 : x0 + 1, y1 = y0 + 1 == periodV ? 0 : y0 + 1;
+            const float* row0 = &lattice[static_cast<size_t>(y0) * periodU];
+            const float* row1 = &lattice[static_cast<size_t>(y1) * periodU];
             const float a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1];
             return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
         }
@@ -287,9 +293,19 @@
     Canvas cv(n, tex.Height());
     Rng rng{r.seed * 2654435761u + 7};
     const uint32_t seed = r.seed;
-    // Rounded to a whole number, at least 1: panels and planks divide by it, and whole repeats let
+    // Rounded to a whole number, at least 1: panels divide the width by it, and whole repeats let
     // patterns meet at the edges.
     const int scale = std::max(1, static_cast<int>(std::lround(r.scale)));
+    // How many cells up the height come nearest in size to `cells` across the width: for 4 on
+    // 512 × 256 that is 2, and on 512 × 192, where 1.5 would fit, 2 again. Whole and at least 1, so
+    // the last cell ends at the top edge. On a square texture it is `cells` itself.
+    auto CellsUp = [&](int cells) {
+        const float fitting = static_cast<float>(cells) * static_cast<float>(cv.h) / s;
+        return std::max(1, static_cast<int>(std::lround(fitting)));
+    };
+    // The rows of concrete panels or wooden planks, and the height of one in pixels.
+    const int rows = CellsUp(scale);
+    const float rowHeight = static_cast<float>(cv.h) / static_cast<float>(rows);
     // Cleared by the kinds whose alpha is cover.
     bool heightInAlpha = true;
 
@@ -321,21 +337,24 @@
             cv.Crack(rng, s * rng.Next(), s * rng.Next(), static_cast<int>(s * (0.2f + 0.3f * rng.Next())),
                      std::max(0.8f, s / 256), r.secondary, 0.85f, 0.0f);
     } else if (r.kind == "concrete") {
-        const Fbm cloudField(4, 4, seed);
+        const Fbm cloudField(4, CellsUp(4), 4, seed);
+        // A panel's width; its height is rowHeight.
         const float panel = s / static_cast<float>(scale);
         cv.Each([&](int x, int y, float u, float v, Color& p) {
             const float cloud = cloudField(u, v);
             const float pore = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 9));
             // Each panel poured a little differently.
-            const int px = static_cast<int>(static_cast<float>(x) / panel), py = static_cast<int>(static_cast<float>(y) / panel);
+            const int px = static_cast<int>(static_cast<float>(x) / panel),
+                      py = static_cast<int>(static_cast<float>(y) / rowHeight);
             // Hashing the panel's index gives all its pixels the same tone, between 0.94 and 1.06.
             const float tone = 0.94f + 0.12f * Unit(Hash(static_cast<uint32_t>(px), static_cast<uint32_t>(py), seed + 3));
             p = Scale(r.color, tone * (0.88f + 0.24f * cloud));
             p.a = 0.6f + 0.2f * (cloud - 0.5f);
             if (pore > 0.985f) p = WithA(Scale(p, 0.7f), 0.35f);
             // Seams between panels: a dark groove.
-            const float fx = std::fmod(static_cast<float>(x) + 0.5f, panel), fy = std::fmod(static_cast<float>(y) + 0.5f, panel);
-            const float seam = std::min(std::min(fx, panel - fx), std::min(fy, panel - fy));
+            const float fx = std::fmod(static_cast<float>(x) + 0.5f, panel),
+                        fy = std::fmod(static_cast<float>(y) + 0.5f, rowHeight);
+            const float seam = std::min(std::min(fx, panel - fx), std::min(fy, rowHeight - fy));
             // At 512 pixels and scale 4 the limit is 2.56, which takes three pixels on each side
             // of a joint; the floor of 1 keeps the groove on small textures.
             if (seam < std::max(1.0f, s / 200)) p = WithA(Scale(p, 0.55f), 0.05f);
@@ -343,8 +362,9 @@
         // Rain stains running down from the panels' tops.
         for (int i = 0; i < r.count; ++i) {
             const float x = s * rng.Next(), width = s * (0.01f + 0.03f * rng.Next());
-            const int py = static_cast<int>(rng.Next() * static_cast<float>(scale));
-            const float top = panel * static_cast<float>(py + 1) - 2, length = panel * (0.3f + 0.6f * rng.Next());
+            const int py = static_cast<int>(rng.Next() * static_cast<float>(rows));
+            const float top = rowHeight * static_cast<float>(py + 1) - 2,
+                        length = rowHeight * (0.3f + 0.6f * rng.Next());
             for (float d = 0; d < length; d += 1) {
                 const float fade = 1 - d / length;
                 // The dabs lie a pixel apart and overlap, so the weak amount builds up into a
@@ -393,33 +413,34 @@
                 cv.Dab(s * rng.Next(), s * rng.Next(), s * 0.01f * (1 + 2 * rng.Next()), r.secondary, 0.8f, 0.4f);
         }
     } else if (r.kind == "wood") {
-        const Fbm streakField(4, 2, seed + 77);
-        // Each plank's own warp, made as the rows reach it.
-        std::vector<std::unique_ptr<Fbm>> warps(static_cast<size_t>(scale) + 1);
-        // The clamp keeps rows past the last plank inside the array, as in a texture taller than
-        // it is wide. Building on first use means one field per plank instead of one per pixel.
+        // Two cells along the planks, the fewest that still vary, against sixteen up a square
+        // texture, so the streaks run long. The lattice spans the whole height, so the streaks of
+        // one plank do not come back in the next.
+        const Fbm streakField(2, CellsUp(16), 2, seed + 77);
+        // Each plank's own warp, made as the rows reach it. Building on first use means one field
+        // per plank instead of one per pixel.
+        std::vector<std::unique_ptr<Fbm>> warps(static_cast<size_t>(rows));
+        const int warpCells = CellsUp(2);
         auto WarpOf = [&](int index) -> const Fbm& {
-            auto& w = warps[static_cast<size_t>(std::clamp(index, 0, scale))];
-            if (!w) w = std::make_unique<Fbm>(2, 3, seed + static_cast<uint32_t>(index));
+            auto& w = warps[static_cast<size_t>(index)];
+            if (!w) w = std::make_unique<Fbm>(2, warpCells, 3, seed + static_cast<uint32_t>(index));
             return *w;
         };
-        const float plank = s / static_cast<float>(scale);
         cv.Each([&](int x, int y, float u, float v, Color& p) {
-            const int index = static_cast<int>(static_cast<float>(y) / plank);
+            // The limit keeps a rounded quotient inside warps.
+            const int index = std::min(static_cast<int>(static_cast<float>(y) / rowHeight), rows - 1);
             const float shift = Unit(Hash(static_cast<uint32_t>(index), 0, seed));
             const float warp = WarpOf(index)(u, v);
-            // Grain along u: rings cut at a slant, bent by the warp.
-            const float ring = 0.5f + 0.5f * std::sin((v * static_cast<float>(scale) * 7 + warp * 5 + shift * 9) * TAU);
-            // u covers one cell of the first octave and v sixteen, so the streaks run long along
-            // the plank.
-            const float streak = streakField(u * 0.25f, v * 4);
+            // Grain along u: rings cut at a slant, bent by the warp, seven to a plank.
+            const float ring = 0.5f + 0.5f * std::sin((v * static_cast<float>(rows) * 7 + warp * 5 + shift * 9) * TAU);
+            const float streak = streakField(u, v);
             p = Color::Lerp(r.color, r.secondary, Mathf::Clamp01(0.25f + 0.45f * ring + 0.3f * streak));
             p = Scale(p, 0.9f + 0.2f * shift);
             p.a = 0.55f + 0.15f * ring;
-            const float fy = std::fmod(static_cast<float>(y) + 0.5f, plank);
-            // At 512 pixels and scale 4 this takes the lowest three rows of a plank and its top
-            // one, so the dark gap is four rows.
-            if (fy < std::max(1.0f, s / 180) || plank - fy < 0.6f) p = WithA(Scale(p, 0.5f), 0.0f);
+            const float fy = std::fmod(static_cast<float>(y) + 0.5f, rowHeight);
+            // At 512 × 512 pixels and scale 4 this takes the lowest three rows of a plank and its
+            // top one, so the dark gap is four rows.
+            if (fy < std::max(1.0f, s / 180) || rowHeight - fy < 0.6f) p = WithA(Scale(p, 0.5f), 0.0f);
             (void)x;
         });
     } else if (r.kind == "stripes") {
